AskPassword can return a password that is not the one the SSH_ASKPASS program gave. A first line that is too long comes back cut off, a read error leaves whatever arrived before it, and a failed output redirection gives an empty answer. When waitpid cannot report how the program ended, it passes for a success. In each of these cases AskPassword should return nothing, as it already does when the program exits with an error. Otherwise a login is tried with a wrong password, and the real cause stays hidden. Complete answers up to the existing 4096-byte limit must still come back unchanged.

AskPassword has a simple contract: it returns the first line that the helper program prints, or nothing when the program fails. The code honours the second half for a non-zero exit and for a killed process, and its comment says that partial output must not be used. Four other paths still end in a string that the program never gave as its answer, and the caller cannot tell that string from a real password.

The first path is the length limit. The comment on kAskPassLimit says that anything beyond a sane length is not an answer, but the loop uses the limit only to stop appending. Once answer holds 4096 bytes or more, later chunks are dropped, and the part already stored goes on to the end of the function and is returned. The caller gets the front of an overlong line as if it were the whole password.

Take a program that prints 5000 letters x and a newline, and assume that each read fills the 256-byte chunk. After sixteen reads answer holds 4096 bytes and the rest is discarded. No line break is in the stored text, so the present code returns 4096 letters x. With the new code the seventeenth chunk brings the line to 4352 bytes, which is over the limit, so the result is std::nullopt. The cut also depends on chunk sizes today: a short read can let answer grow somewhat past 4096 before appending stops. Comparing the length of the finished line with the limit removes that dependence.

The second path is a read error. The loop retries on EINTR, but it treats any other negative result exactly like end of file, because both satisfy n <= 0. If the error comes after "sec" and before the rest of "secret", and the program still exits with 0, the answer is "sec". An error has to be told apart from end of file. It only matters while the first line is still open, though: once a line break has arrived, the line is whole, and a later error takes nothing away from it.

Both of these belong to reading, so I want one helper, ReadAnswer, that reads the descriptor and returns an optional line. Checking the size of answer after the present loop would be a smaller change, but it would be wrong. A program may print "secret", a newline and then several thousand bytes of other text. That output exceeds the limit in total, yet its first line is fine and is accepted today. The limit must therefore apply to the first line alone, which means finding the line break while reading.

ReadAnswer appends each chunk only up to the first carriage return or newline and notes when it has found one. For "secret\r\n" it gives "secret", as the present code does. A line of exactly 4096 bytes is still accepted, because only a greater length is refused. Output without a final newline still counts as a line when end of file arrives, and empty output from a successful program still gives an empty string. I keep that last result on purpose, since a user may really confirm an empty password.

Reading must go on after the line is finished or has become too long. If the parent stopped there, closed the read end and then waited, a program with more to print could get SIGPIPE or a write error and fail, and its good first line would be refused. The loop therefore keeps draining the pipe and drops what it does not need. It stops early only on a read error other than EINTR. In that case the caller closes the read end before it waits, so a program that is still writing gets SIGPIPE or a write error and does not hang.

The third path is the setup of the file actions, whose results are ignored. If posix_spawn_file_actions_adddup2 fails, most likely for lack of memory, the program is still started, but its standard output is not the pipe. The parent then reads end of file at once, and if the program exits with 0, the empty string is returned as the password. I put the result of adddup2 into spawned and call posix_spawnp only when it is 0. The existing handling of a non-zero spawned then covers the failure, including closing both pipe ends. A failed init needs its own return, because there is no actions object to destroy at that point.

The fourth path is waitpid. The loop ends on any error other than EINTR, and status still holds its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit. This happens with ECHILD, for example when the process ignores SIGCHLD or when other code has already reaped the child. Suppose the program is cancelled, prints nothing and exits with 1 while SIGCHLD is ignored: the present code returns an empty string, and the new code returns nothing, because reaped is not equal to child.

That check has a cost. When the exit status is lost, even a correct answer is refused, because success can no longer be established. I accept this, since guessing success is exactly what turns a cancelled prompt into an empty password. Whether the surrounding process ignores SIGCHLD or reaps every child itself still has to be checked; if it does, that handling has to leave this child alone for the prompt to work.

The signature of AskPassword stays the same, and std::nullopt is already a documented result, so callers need no new handling. The existing tests expect "se cret" from a working script and nothing from a failing one, and both results still hold.

New tests should pin down the boundary: a first line of 4096 bytes comes back whole, and one of 4097 bytes gives nothing. Another case should print a short line followed by more text than a pipe holds, and expect the short line without a hang. A test that ignores SIGCHLD around a script exiting with 1 can cover the lost status, provided it restores the signal afterwards. The read error and the failed redirection are hard to provoke from a script, so careful reading of the code has to serve for those.

@@ -36,7 +36,8 @@
     "SOCKS4_DIRECT",   "SOCKS_DIRECT",        "HTTP_DIRECT",      "CONNECT_DIRECT",
 };
 
-// A password program's answer is one line; anything beyond a sane length is not one.
+// A password program's answer is one line of at most this many bytes; a longer first line is not
+// an answer, and no part of it is used.
 constexpr size_t kAskPassLimit = 4096;
 
 // Drops blanks, tabs and carriage returns at both ends, so CRLF files parse like LF ones; text
@@ -51,6 +52,31 @@
 bool IsKnown(std::string_view name) {
     return std::find(std::begin(kKnownNames), std::end(kKnownNames), name) !=
            std::end(kKnownNames);
+}
+
+// Reads a password program's output and returns its first line: "secret\r\n" gives "secret".
+// Nothing is returned for a line longer than kAskPassLimit, or for one that a read error cuts
+// short, since part of a password is not the password.
+std::optional<std::string> ReadAnswer(int descriptor) {
+    std::string line;
+    bool ended = false;
+    char chunk[256];
+    for (;;) {
+        const ssize_t n = ::read(descriptor, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        // An error after the line break does no harm, because the line is already whole.
+        if (n < 0 && !ended) return std::nullopt;
+        if (n <= 0) break;
+        // Reading goes on past the line and past the limit so the child never blocks on a full
+        // pipe; what arrives then is dropped.
+        if (ended || line.size() > kAskPassLimit) continue;
+        const std::string_view part(chunk, static_cast<size_t>(n));
+        const size_t end = part.find_first_of("\r\n");
+        line.append(part.substr(0, end));
+        ended = end != std::string_view::npos;
+    }
+    if (line.size() > kAskPassLimit) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -157,8 +183,14 @@
     // end as standard output, and that copy does not carry the flag.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return std::nullopt;
+    }
+    // Without this redirection the pipe would stay empty and pass for an empty answer, so its
+    // failure counts as a failed spawn.
+    int spawned = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     std::string programCopy = *program;
     std::string promptCopy = prompt;
     char* argv[] = {programCopy.data(), promptCopy.data(), nullptr};
@@ -168,34 +200,28 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t child = -1;
-    const int spawned =
-        ::posix_spawnp(&child, programCopy.c_str(), &actions, nullptr, argv, envp.data());
+    if (spawned == 0) {
+        spawned = ::posix_spawnp(&child, programCopy.c_str(), &actions, nullptr, argv, envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    std::string answer;
-    if (spawned == 0) {
-        char chunk[256];
-        for (;;) {
-            const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            // Reading goes on past the limit so the child never blocks on a full pipe; only what
-            // arrived before the limit was reached is kept.
-            if (answer.size() < kAskPassLimit) answer.append(chunk, static_cast<size_t>(n));
-        }
-    }
+    std::optional<std::string> answer;
+    if (spawned == 0) answer = ReadAnswer(pipeFds[0]);
     ::close(pipeFds[0]);
     // A failed spawn has no child to reap.
     if (spawned != 0) return std::nullopt;
     int status = 0;
+    pid_t reaped = -1;
     // A waitpid interrupted by a signal is retried.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // When waitpid fails, as it does while SIGCHLD is ignored, status still holds its initial 0,
+    // which would read as a clean exit.
+    if (reaped != child) return std::nullopt;
     // A program that exits with an error or is killed yields no password at all, not its partial
     // output.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    // Only the first line is kept: "secret\r\n" gives "secret".
-    answer = answer.substr(0, answer.find_first_of("\r\n"));
     return answer;
 }
 
